The state withholding benchmarks time each built-in method for one employee only: single and paid bi-weekly. The methods also depend on the filing status and the pay frequency, so a slowdown that affects married or weekly employees goes unmeasured. Please have both benchmarks, the method alone and the whole calculation, time every method for a single and a married employee, each paid weekly and bi-weekly. Wages and prior taxes should stay equal across cases so that timings can be compared. Results should show which status and frequency they belong to; the longer result names this brings are acceptable.

Both benchmarks take one argument, the method number from 0 to kStateMethodCount - 1, and build their employee through preparedContext. That function sets ctx.profile.frequency to PayFrequency::BiWeekly and never touches a filing status, so FedStatus and StateStatus keep the profile's default, Single. It also takes r.StateAllowance from SingleAllowance. Each method is therefore timed for exactly one kind of employee.

That is too narrow for what the methods read. StateMethodInputs carries StateStatus and separate weekly and biWeekly flags, StateSettings has one bracket table for single employees and another for married ones, and a setter writes its values for the current pay frequency. The methods therefore probably take different paths for these employees, and a slower path for a married or weekly employee would leave the present figures unchanged. The whole calculation has the same blind spot, and it also picks its federal bracket block by status and frequency.

I make status and frequency two further benchmark arguments, instead of writing extra benchmarks for married or weekly employees. The bodies would be identical, and separate copies could drift apart. The library's ArgsProduct forms the combinations, and a single function supplies the argument lists to both registrations, so the two benchmarks always cover the same cases. A small struct, StateCase, turns the three integers into StateMethodId, FilingStatus and PayFrequency in one place, and preparedContext then works with the program's own types. I leave out PayFrequency::Neither and PayFrequency::Both: they describe unusual files, and with neither flag set no state line is evaluated, so such a timing would say little about a method.

Some of the fixture has to follow the status. Both FedStatus and StateStatus are set, so that the whole calculation treats the employee as married for federal tax as well. The allowance for two exemptions must come from MarriedAllowance when she is married; otherwise the prepared figures would mix the two statuses. The existing line that gives Louisiana one personal exemption fills only SingleAllowance[0], so I give MarriedAllowance[0] the same value. It is set before the setter runs, as the existing line is. Whether the Louisiana setter reads the married cell still has to be checked; if it does not, the assignment should have no effect on the timing.

Gross pay, federal withholding and the two FICA amounts stay fixed in preparedContext. A weekly employee with 1234.56 gross earns twice as much per year as a bi-weekly one with the same figure, and 150 of federal tax is not what both statuses would really owe. For the method benchmark I still prefer equal inputs: two timings then differ because of the method, status or frequency, and not because the wage landed on another bracket line through a different amount. The comment above the function says this, so that nobody takes the figures for a realistic payslip.

Take method 6, which is Utah. At present it runs once, as BM_StateMethod/method:6, with a Single status, BiWeekly frequency and the allowance from SingleAllowance[2]. With the new arguments it runs four times. The case method:6/married:0/biWeekly:1 has the same status, frequency and allowance source as the present run, while method:6/married:1/biWeekly:0 is Married and Weekly with the allowance from MarriedAllowance[2]. With eleven methods, each benchmark grows from 11 cases to 44.

The cost is a longer full run and different result names. A saved baseline has to be matched on the married:0/biWeekly:1 cases, and a filter that ends exactly after the method number no longer matches. A benchmark asserts nothing, so the check is to list the cases and confirm that each method appears with all four combinations in both benchmarks, then to run them once and see that none throws. CreateDenseRange and ArgsProduct need a reasonably recent version of the benchmark library, which should be confirmed against the one the build uses.

@@ -1,8 +1,10 @@
 // One period's state withholding by each built-in method, and a whole calculation with a
-// built-in method selected.
+// built-in method selected, for a single and a married employee paid weekly and bi-weekly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "session/core/calculate.h"
 #include "session/core/payroll_context.h"
@@ -12,42 +14,66 @@
 namespace corvanta {
 namespace {
 
-// A bi-weekly single employee with two exemptions whose record holds the method's values.
-PayrollContext preparedContext(StateMethodId id) {
+// One benchmark case: the method, and the employee whose state tax it withholds.
+struct StateCase {
+    StateMethodId id;
+    FilingStatus status;
+    PayFrequency frequency;
+};
+
+// Each method for both filing statuses, each paid weekly and bi-weekly.
+std::vector<std::vector<std::int64_t>> caseArguments() {
+    return {benchmark::CreateDenseRange(0, kStateMethodCount - 1, 1), {0, 1}, {0, 1}};
+}
+
+// The case a benchmark runs, from its arguments in the order of caseArguments.
+StateCase stateCase(const benchmark::State& state) {
+    return {static_cast<StateMethodId>(state.range(0)),
+            state.range(1) != 0 ? FilingStatus::Married : FilingStatus::Single,
+            state.range(2) != 0 ? PayFrequency::BiWeekly : PayFrequency::Weekly};
+}
+
+// The case's employee with two exemptions, whose record holds the method's values. Wages and
+// taxes are the same in every case, so that the timings compare; they are no real payslip.
+PayrollContext preparedContext(const StateCase& payCase) {
     PayrollContext ctx;
-    ctx.profile.frequency = PayFrequency::BiWeekly;
+    ctx.profile.frequency = payCase.frequency;
+    ctx.profile.FedStatus = ctx.profile.StateStatus = payCase.status;
     ctx.profile.StateExemptions = 2;
     ctx.window.txtWeek = "3/7/2008";   // Utah's 2008 formula
     ctx.state.SingleAllowance[0] = 1;  // Louisiana: one personal exemption
-    ctx.stateDialog.methodBox(id) = 1;
-    builtInStateMethods()[static_cast<int>(id)].setter(ctx);
+    ctx.state.MarriedAllowance[0] = 1;
+    ctx.stateDialog.methodBox(payCase.id) = 1;
+    builtInStateMethods()[static_cast<int>(payCase.id)].setter(ctx);
     captureStateDialog(ctx.stateDialog, ctx.state);
     PayResult& r = ctx.result;
     r.GrossPay = r.TaxableGross = 1234.56f;
     r.FedWithholding = 150;
     r.SocSecTax = 76.54f;
     r.MedicareTax = 17.9f;
-    r.StateAllowance = ctx.state.SingleAllowance[2];
+    const bool single = payCase.status == FilingStatus::Single;
+    r.StateAllowance = (single ? ctx.state.SingleAllowance : ctx.state.MarriedAllowance)[2];
     return ctx;
 }
 
 void BM_StateMethod(benchmark::State& state) {
-    const auto id = static_cast<StateMethodId>(state.range(0));
-    const PayrollContext ctx = preparedContext(id);
-    const auto compute = builtInStateMethods()[static_cast<int>(id)].compute;
+    const StateCase payCase = stateCase(state);
+    const PayrollContext ctx = preparedContext(payCase);
+    const auto compute = builtInStateMethods()[static_cast<int>(payCase.id)].compute;
     const StateMethodInputs inputs = stateMethodInputs(ctx);
     for (auto _ : state) {
         StateFigures figures = compute(inputs);
         benchmark::DoNotOptimize(figures);
     }
 }
-BENCHMARK(BM_StateMethod)->DenseRange(0, kStateMethodCount - 1)->ArgName("method");
+BENCHMARK(BM_StateMethod)
+    ->ArgsProduct(caseArguments())
+    ->ArgNames({"method", "married", "biWeekly"});
 
 // One whole calculation with the method selected, on the tables in memory (no file read or
 // written): entries, gross, federal, FICA, the method, local tax and rounding, on values.
 void BM_CalculationWithStateMethod(benchmark::State& state) {
-    const auto id = static_cast<StateMethodId>(state.range(0));
-    PayrollContext ctx = preparedContext(id);
+    PayrollContext ctx = preparedContext(stateCase(state));
     ctx.folder = std::filesystem::path(CORVANTA_DATA_DIR);
     ctx.profile.HourlyRate = 15.432f;
     loadFederalTable(ctx);
@@ -59,7 +85,9 @@
         benchmark::DoNotOptimize(figures.result.StateWithholding);
     }
 }
-BENCHMARK(BM_CalculationWithStateMethod)->DenseRange(0, kStateMethodCount - 1)->ArgName("method");
+BENCHMARK(BM_CalculationWithStateMethod)
+    ->ArgsProduct(caseArguments())
+    ->ArgNames({"method", "married", "biWeekly"});
 
 }  // namespace
 }  // namespace corvanta
